LeagueBuilder can give a new record a number that another record already holds. Teams, ByeTeam and Fixture number what they add from how many records the league has. Once a test has removed a team, a player or a match from the middle, that count points at a number still in use. Later lookups by number then return the older record, so a test sets up or checks the wrong one without any sign of it. A newly added team, player or match should always get a number that is free. Leagues numbered without gaps must keep the numbers they get today.

The builder numbers everything it adds by counting. Teams and ByeTeam use m_League.m_Teams.GetCount() + 1, the player loop in Teams uses m_League.m_Players.GetCount() + 1, and Fixture counts the fixtures of its round and adds one. That is always correct while the existing numbers run from 1 to the count. The builder works on whatever League it is handed, and tests do construct a fresh LeagueBuilder on a league that already has content, so this condition is an assumption that nothing enforces.

The assumption breaks when a record leaves from anywhere but the end. Take Teams(3, 2) on an empty league, which gives teams 1 to 3 and players 1 to 6. If a test takes player 2 out of m_Players, the count is 5, so the next player built gets number 6 while the old player 6 is still there. In the same way, taking out team 1 leaves a count of 2, and the next team becomes a second team 3.

The effect is silent. The league's finders return the first record that matches, so the older record wins each lookup. The new team puts 6 into its m_Members, but a lookup of 6 gives the player of another team. For matches, a round left with matches 2 and 3 has a count of 2, so the new fixture also becomes match 3, and FindFixture(round, 3) never reaches it. Anything that addresses a match by round and number then works on the older one.

The simplest alternative is the highest number in use plus one. It avoids duplicates too, but it changes results that are fine today: with a single match numbered 5 in a round, counting gives 2, which is free, and the highest-plus-one rule would give 6. I prefer to change a number only where today's would collide. So the search starts at count + 1, exactly as now, and steps upward while that number is taken. A league numbered 1 to n has n + 1 free, so the first candidate is accepted there and the numbers stay as they are.

With that rule, the player example gives 7 instead of 6. For the next player the count is 6, 7 is now taken, and the result is 8. The team example gives 4 instead of 3, and the round holding matches 2 and 3 gives 4. A gap can still be filled: with teams 1, 2 and 5, the count leads to 4, which is free, and the team after that starts at 5, finds it taken and becomes 6. The loop always ends, because a league holds finitely many records.

The stepping rule is the same for all three kinds of record, so I write it once, taking the count and a test for whether a number is in use. FindTeam, FindPlayer and FindFixture already answer that question, and small functions for the next team, player and match number pass them in. The team one serves both Teams and ByeTeam, which keeps the two from drifting apart. FindPlayer rebuilds its index after each change of the player list, so building many players costs more than before, but for leagues of the size a test needs that is probably negligible.

The order inside Fixture still matters. The match number has to be worked out before Emplace, because the new fixture carries its round from construction and would otherwise be counted itself. I therefore keep that step ahead of Emplace and keep the comment that explains it. The number types stay WORD for teams and players and BYTE for matches.

A test should remove a player, a team and a match from the middle directly in their lists, add one of each through the builder, and check that the new numbers are unique and that the finders return the new records. It should also pin the plain case, where Teams(2, 3) followed by Teams(1, 3) still makes team 3 with players 7 to 9. It still has to be checked whether the program's own removal commands renumber what remains; where they do, the count is already right and nothing changes.

@@ -19,15 +19,48 @@
 #include "league/CTeam.h"
 #include "league/League.h"
 
+namespace {
+
+// The number for a record about to join `count` others: count + 1, or the first number after it that is
+// not taken. Where a record has been removed, count + 1 may belong to one that is still there: with 1
+// and 3 left of three, the next is 4.
+template <typename Taken>
+int FreeNumber(int count, Taken taken) {
+    int number = count + 1;
+    while (taken(number)) ++number;
+    return number;
+}
+
+WORD NextTeamNumber(const League& league) {
+    const auto taken = [&league](int number) { return league.FindTeam(static_cast<WORD>(number)) != nullptr; };
+    return static_cast<WORD>(FreeNumber(league.m_Teams.GetCount(), taken));
+}
+
+WORD NextPlayerNumber(const League& league) {
+    const auto taken = [&league](int number) { return league.FindPlayer(static_cast<WORD>(number)) != nullptr; };
+    return static_cast<WORD>(FreeNumber(league.m_Players.GetCount(), taken));
+}
+
+BYTE NextMatchNumber(const League& league, BYTE round) {
+    const auto inRound = std::count_if(league.m_Fixtures.begin(), league.m_Fixtures.end(),
+                                       [round](const CFixture* f) { return f->m_Round == round; });
+    const auto taken = [&league, round](int number) {
+        return league.FindFixture(round, static_cast<WORD>(number)) != nullptr;
+    };
+    return static_cast<BYTE>(FreeNumber(static_cast<int>(inRound), taken));
+}
+
+}  // namespace
+
 LeagueBuilder& LeagueBuilder::Teams(int count, int playersPerTeam) {
     for (int t = 0; t < count; ++t) {
         // Numbering carries on from what the league holds: on an empty league, Teams(2, 3) and
-        // then Teams(1, 3) make team 3 with players 7 to 9.
-        const auto teamNumber = static_cast<WORD>(m_League.m_Teams.GetCount() + 1);
+        // then Teams(1, 3) make team 3 with players 7 to 9. Numbers still in use are passed over.
+        const WORD teamNumber = NextTeamNumber(m_League);
         auto* team = m_League.m_Teams.Emplace<CTeam>(QStringLiteral("Team %1").arg(teamNumber), teamNumber);
         team->m_League = &m_League;
         for (int p = 0; p < playersPerTeam; ++p) {
-            const auto number = static_cast<WORD>(m_League.m_Players.GetCount() + 1);
+            const WORD number = NextPlayerNumber(m_League);
             auto* player =
                 m_League.m_Players.Emplace<CPlayer>(QStringLiteral("Forename%1 Surname%1").arg(number), number);
             player->m_League = &m_League;
@@ -45,7 +78,7 @@
 }
 
 LeagueBuilder& LeagueBuilder::ByeTeam() {
-    const auto number = static_cast<WORD>(m_League.m_Teams.GetCount() + 1);
+    const WORD number = NextTeamNumber(m_League);
     auto* team = m_League.m_Teams.Emplace<CTeam>(QStringLiteral("BYE"), number);
     team->m_League = &m_League;
     team->m_Bye = TRUE;
@@ -56,13 +89,12 @@
 }
 
 LeagueBuilder& LeagueBuilder::Fixture(BYTE round, BYTE teamA, BYTE teamB) {
-    // Counted before the new fixture is added, or it would count itself: with two matches in the
-    // round, the new one becomes match 3.
-    const auto inRound = std::count_if(m_League.m_Fixtures.begin(), m_League.m_Fixtures.end(),
-                                       [round](const CFixture* f) { return f->m_Round == round; });
+    // Worked out before the new fixture is added, or it would count itself: with matches 1 and 2 in
+    // the round, the new one becomes match 3.
+    const BYTE matchNumber = NextMatchNumber(m_League, round);
     auto* fixture = m_League.m_Fixtures.Emplace<CFixture>(round, teamA, teamB, int(m_League.m_PlayersPerTeam));
     fixture->m_League = &m_League;
-    fixture->m_MatchNumber = static_cast<BYTE>(inRound + 1);
+    fixture->m_MatchNumber = matchNumber;
     // Copied as it stands now; a later change to the league's games per match does not reach this
     // fixture.
     fixture->m_GamesPerMatch = m_League.m_GamesPerMatch;
